Adding and removing a running background task each carry their own search for the progress tree's count entry, so the rule for matching a tree is written twice and could drift apart. Keep that rule in one place, with the counts and results unchanged.

addRunning and removeRunning both walk the vector from runningCounts() and compare each entry's tree with the one passed in. addRunning does it with a range-based for, removeRunning with an explicit iterator because it may have to erase the entry. The comparison is therefore written twice, and in both functions the actual counting sits two levels deep inside the search. removeRunning also has two separate return true lines, one inside the loop and one after it, and the reader has to work out that the second one covers a tree without an entry.

I want a single lookup, findRunning, that returns an iterator into the vector, or its end when the tree has no entry. An iterator suits both callers: addRunning needs to reach the count or learn that there is none, and removeRunning needs a position to erase. A lookup that inserts a missing entry would shorten addRunning, but removeRunning would then create an entry only to erase it again. std::find_if expresses the search directly and needs only the algorithm header. The predicate captures the tree by reference, so the search copies no ValueTree.

The results must stay as they are. Take a tree whose count is 2: today the first removeRunning lowers it to 1 and returns false, and the second lowers it to 0, erases the entry and returns true. The new code gives the same sequence. For a tree without an entry, the present loop finishes and the function returns true; the new code returns true as soon as the iterator equals counts.end(), before anything is decremented or erased. addRunning still appends an entry with count 1 for a new tree and increments an existing one.

The iterator is used before any other change to the vector, so it cannot be stale. A test should pin this down through the public behaviour: with two started tasks on one progress tree, "Running" should stay true when the first is destroyed and become false when the second goes.

@@ -1,5 +1,6 @@
 #include "ThreadedBackgroundTask.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -18,30 +19,33 @@
     return counts;
 }
 
+// The tree's entry in runningCounts(), or its end when the tree has none.
+auto findRunning (const juce::ValueTree& tree)
+{
+    auto& counts = runningCounts();
+    return std::find_if (counts.begin(), counts.end(), [&tree] (const RunningCount& entry) { return entry.tree == tree; });
+}
+
 void addRunning (const juce::ValueTree& tree)
 {
     auto& counts = runningCounts();
-    for (auto& entry : counts)
-        if (entry.tree == tree)
-        {
-            ++entry.count;
-            return;
-        }
-    counts.push_back ({ tree, 1 });
+    const auto it = findRunning (tree);
+    if (it != counts.end())
+        ++it->count;
+    else
+        counts.push_back ({ tree, 1 });
 }
 
 // Returns whether this was the last background task of the tree.
 bool removeRunning (const juce::ValueTree& tree)
 {
     auto& counts = runningCounts();
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        if (it->tree == tree)
-        {
-            if (--it->count > 0)
-                return false;
-            counts.erase (it);
-            return true;
-        }
+    const auto it = findRunning (tree);
+    if (it == counts.end())
+        return true;
+    if (--it->count > 0)
+        return false;
+    counts.erase (it);
     return true;
 }
 } // namespace
